The merge tests should cover choices that differ from one difference to the next. A user who resolves a conflict decides pair by pair, so a choice applied to the wrong pair would drop or keep the wrong words. Check that each choice lands on its own difference, that differences past the end of the choices keep both versions, and that chosen results reach the saved file.

The check that ends with `EXPECT_EQ(FactsOf(here), expected)` hands `LangMerge::Apply` an empty list of takes, so every difference there falls back to the union. That pins down the default, but says nothing about which take belongs to which difference. `Apply` promises that each difference is decided by the take of the same place, and that `TMergeTake::Both` stands in where the list is shorter. An implementation that used the first take throughout, or was off by one, would still pass a check with an empty list, because there is no position to get wrong.

I therefore want one merge with several differences and a list that is both mixed and too short. I put one difference in each of lessons 1 to 4, because `Differences` orders them by lesson number first, and the position of each is then certain. The test asserts the count and the lesson numbers before it applies anything, so a change in the ordering fails there and not as a puzzling mismatch of pairs.

The takes are `There`, `There`, `Here`, and the fourth difference has none. Tree exists only here and goes, red loses its use mark, and blue exists only there and stays out. Dog has `here.wav` on one side and `there.wav` on the other, so the union holds it twice. I choose two recordings for that last place because `Here`, `There` and `Both` then give three different results; a pair held by one version only would look the same under `Both` as under one of the other two. With an empty list, the same input would keep tree and blue and leave red in use. With the three takes, the result is house, red without its mark, and the two dogs.

The second gap is in saving. The file test that ends by looking for the copy under `merged` checks where the copy goes, and its count of two pairs is probably the result of a merge without choices. I add a case in which `SaveMerged` receives a take for each of two differences: tree only here with `There`, and dog only there with `Here`. Under the union the saved file would hold house, tree and dog; with these takes it must hold house alone. I compare the whole set of facts after loading the file again, since a pair count alone would not show which pair survived.

One edge case matters to the user here: dog is left out of the file, but the copy that holds it is only moved, not deleted. So the test also loads the copy from `merged` and expects house and dog in it. I keep both cases as separate tests and do not extend the table of single-difference shapes, because a table row with one take cannot express a position in a list. The production code needs no change, as its documented contract already describes these results.

@@ -199,6 +199,30 @@
                                             kRed,
                                             {3, "blue", "blau", true, "b.wav", " "}};
     LangMerge::Apply(here, LangMerge::Differences(here, there), {});
+    EXPECT_EQ(FactsOf(here), expected);
+}
+
+TEST(LangMergeTest, EachTakeDecidesTheDifferenceOfItsPlace) {
+    // One difference in each of the lessons 1 to 4, so that their order is certain.
+    TLangFHandler here = LangFileOf({{1, 0, "house", "Haus"},
+                                     {1, 1, "tree", "Baum"},
+                                     {2, 0, "red", "rot"},
+                                     {4, 0, "dog", "Hund", true, "here.wav"}});
+    const TLangFHandler there = LangFileOf({{1, 0, "house", "Haus"},
+                                            {2, 0, "red", "rot", false},
+                                            {3, 0, "blue", "blau"},
+                                            {4, 0, "dog", "Hund", true, "there.wav"}});
+    const std::vector<TPairDifference> differences = LangMerge::Differences(here, there);
+    ASSERT_EQ(differences.size(), 4u);
+    for (size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i].lesson, int(i) + 1);
+    // Tree goes, red loses its use mark and blue stays out. Dog has no take, so both its
+    // recordings are kept.
+    LangMerge::Apply(here, differences, {TMergeTake::There, TMergeTake::There, TMergeTake::Here});
+    const std::multiset<PairFacts> expected{kHouse,
+                                            {2, "red", "rot", false, " ", " "},
+                                            {4, "dog", "Hund", true, "here.wav", " "},
+                                            {4, "dog", "Hund", true, "there.wav", " "}};
     EXPECT_EQ(FactsOf(here), expected);
 }
 
@@ -223,4 +247,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "merged" / "Words.sync-conflict-20261216-053012-ABCDEF1.lang"));
 }
 
+TEST_F(LangMergeFiles, TheTakesDecideWhatIsSaved) {
+    const std::string file = path("Words.lang");
+    const std::string copy = path("Words.sync-conflict-20261216-053012-ABCDEF1.lang");
+    TLangFHandler here = LangFileOf({{1, 0, "house", "Haus"}, {1, 1, "tree", "Baum"}});
+    ASSERT_TRUE(here.save(file));
+    const TLangFHandler there = LangFileOf({{1, 0, "house", "Haus"}, {1, 2, "dog", "Hund"}});
+    ASSERT_TRUE(TLangFHandler(there).save(copy));
+    // Tree is only here and dog only there, and each take leaves its pair out.
+    ASSERT_TRUE(LangMerge::SaveMerged(here, file, copy, LangMerge::Differences(here, there),
+                                      {TMergeTake::There, TMergeTake::Here}));
+    TLangFHandler saved;
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_EQ(FactsOf(saved), std::multiset<PairFacts>{kHouse});
+    // The copy moved aside still holds the pair that was left out of the file.
+    TLangFHandler aside;
+    ASSERT_TRUE(aside.load(path("merged/Words.sync-conflict-20261216-053012-ABCDEF1.lang")));
+    EXPECT_EQ(FactsOf(aside), FactsOf(there));
+}
+
 } // namespace
